UTF-8 can spell an accented letter such as é as one code point, or as a plain letter followed by a combining mark. AnsiFromUtf8 and ExactAnsiFromUtf8 only understand the first spelling. The second comes out of AnsiFromUtf8 as "e?", and ExactAnsiFromUtf8 refuses it, although Windows-1252 has the letter. File names and pasted text can arrive spelled this way, so they lose characters needlessly. Both functions should give the single Windows-1252 byte whenever a plain letter and the mark right after it form a Windows-1252 letter. Marks that form no such letter should be treated as today.

Both conversions from UTF-8 work on one code point at a time. AnsiFromUtf8 decodes a sequence, passes the code point to ByteOf and appends the result. ExactAnsiFromUtf8 decodes a sequence, passes the code point to ExactByteOf and gives up when the answer is -1. Neither looks at what follows, so neither can tell that two code points together stand for a letter that Windows-1252 has.

Unicode allows exactly that. The letter é is either U+00E9, or U+0065 followed by the combining acute accent U+0301. The two spellings are canonically equivalent and look the same on screen. Some systems and programs prefer the longer one, notably for file names, so the program can meet it in text that looks entirely ordinary.

Take the three bytes 65 CC 81, which are "e" and U+0301. Under the present lines AnsiFromUtf8 appends "e" for the first code point. U+0301 has no byte of its own, so ByteOf turns it into "?", and the result is "e?". ExactAnsiFromUtf8 pushes "e", gets -1 for the mark and returns false. With the new behaviour AnsiFromUtf8 gives the single byte E9, and ExactAnsiFromUtf8 returns true with the same byte in its output.

This matters beyond appearance. The directory search in the platform layer converts each file name with AnsiFromUtf8 before it matches the name against a wildcard pattern, so a decomposed name containing é cannot match a pattern that contains the byte E9. The spell engine uses ExactAnsiFromUtf8 on words from a list, where a decomposed word is refused although the program can represent it.

The information needed is small and fixed. Eight combining marks take part: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark, with a string of plain letters and a parallel string of Windows-1252 bytes. Most of these bytes lie in the range from C0 to FF, but five lie lower: Š, Ž, š and ž in the caron row, and Ÿ in the diaeresis row. They are 8A, 8E, 9A, 9E and 9F, which agrees with the last entries of kHighControls, where 0x0161 is 9A, 0x017E is 9E and 0x0178 is 9F.

I store bytes rather than precomposed code points because the byte is what both functions want in the end. Code points would need a second lookup through ExactByteOf and would gain nothing. A general normalization library is also out of proportion here: the target set holds only a few dozen accented letters, and any other composition would end without a Windows-1252 byte anyway.

Looking up the plain letter with std::strchr has one trap. If it is asked for the character zero, it finds the terminator and returns a pointer to the end of the string. The text can contain U+0000, because both functions take an explicit length, and a zero followed by U+0300 would then read the terminator of the byte string as if it were a match. ComposedByteOf therefore turns away zero, together with everything from 0x80 up, before it searches. The upper limit also keeps a large code point from being narrowed to a char that happens to equal a plain letter.

The joining belongs in one place that both conversions share, so I introduce ReadCharacter. It decodes the sequence at a position, finds its byte with ExactByteOf, and then tries the sequence after it as a mark. If the pair forms a letter, it reports the composed byte and the length of both sequences. Otherwise it reports the first code point alone, and the second one is read again as the start of the next character. A cheaper-looking alternative is to fix only AnsiFromUtf8, but then the two functions would disagree about whether é has a Windows-1252 form.

I also considered repairing the output afterwards, by looking back at the last byte written whenever a mark arrives. That would work, but each function would need its own copy of the step, and the output string would become part of the decoding state. Looking ahead keeps every decision inside one call, and each caller still appends at most one byte per call.

The look-ahead must not change how broken text is treated. At the end of the text there is no second sequence, so ReadCharacter returns before decoding past the length. If the second sequence is invalid, it returns the first character normally, and the next call meets the invalid bytes at its own start and answers 0. ExactAnsiFromUtf8 then returns false, just as it does now. AnsiFromUtf8 never gets that far, because it returns text that fails IsValidUtf8 unchanged. That check is also what guarantees progress in its loop, so the comment there has to speak of ReadCharacter instead of DecodeUtf8.

ReadCharacter sets the byte to -1 before it decodes anything. This lets ExactAnsiFromUtf8 use a single test for both an invalid sequence and a character without a byte, and the old caution about code keeping its previous value is no longer needed. ByteOf would have no caller left, so it goes, and AnsiFromUtf8 puts in the "?" itself.

Letters with several marks need a clear rule, and I join only the first mark. For "c" followed by U+0327 and U+0301, AnsiFromUtf8 gives "c??" today. With the new behaviour it gives the byte E7 followed by "?", so the cedilla survives and the "?" still shows that something is lost. ExactAnsiFromUtf8 still returns false for that text, although the partial output it leaves behind now holds E7 instead of "c". Its comment already tells callers to use the output only when the answer is true. A mark that fits no row, or one that fits a row but not the letter, behaves as before: "x" with U+0301 still becomes "x?".

One effect deserves attention in callers. Today the result of AnsiFromUtf8 for valid text has one byte per code point, and after this it has one byte fewer for each joined pair. A caller that maps positions in UTF-8 to positions in the converted text by counting code points would be off after such a letter. I expect that no caller does so, but it should be checked. Reserving the length of the UTF-8 text stays sufficient, since joining only makes the result shorter.

Tests should cover one pair from every row, in both cases, and should include Ÿ and the caron letters because their bytes lie outside the regular range. Other cases worth pinning down are a mark at the start of the text, a letter at the very end, "x" with an acute accent, the cedilla and acute sequence above, U+0000 before a mark, and a letter followed by a truncated mark. For the last one ExactAnsiFromUtf8 must return false, and AnsiFromUtf8 must return the bytes as they came. The precomposed é, bytes C3 A9, should still give E9 from both functions.

@@ -1,4 +1,5 @@
-// Windows-1252 to UTF-8 and back.
+// Windows-1252 to UTF-8 and back. On the way back an accented letter may be spelled as one code
+// point or as a plain letter and a combining mark; both spellings give the same byte.
 #include "sys/codepage.h"
 
 #include <cstring>
@@ -12,6 +13,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 letters that Unicode can also spell as a plain letter followed by a combining
+// mark, one row per mark. Each byte in composed belongs to the letter at the same position in
+// plain.
+struct MarkedLetters {
+  char32_t mark;
+  const char* plain;
+  const char* composed;
+};
+
+const MarkedLetters kMarkedLetters[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y with it is 0x9F, away from the other capitals.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // Shared by the whole process. The conversions below do not consult it and use the Windows-1252
 // table whatever it holds.
@@ -32,9 +61,19 @@
   return -1;
 }
 
-char ByteOf(char32_t code) {
-  int byte = ExactByteOf(code);
-  return byte < 0 ? '?' : static_cast<char>(byte);
+// The byte of a plain letter joined with the combining mark after it, -1 when Windows-1252 has no
+// such letter.
+int ComposedByteOf(char32_t letter, char32_t mark) {
+  // The plain letters are all ASCII. Zero is refused as well, because strchr would find it at the
+  // end of every row.
+  if (letter == 0 || letter >= 0x80) return -1;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const char* found = std::strchr(row.plain, static_cast<int>(letter));
+    if (found == nullptr) return -1;
+    return static_cast<unsigned char>(row.composed[found - row.plain]);
+  }
+  return -1;
 }
 
 void AppendUtf8(std::string* out, char32_t code) {
@@ -86,6 +125,27 @@
   return count;
 }
 
+// Reads one character at text[i]: a single UTF-8 sequence, or a plain letter with the combining
+// mark after it when Windows-1252 has the two as one letter. Answers the length read, 0 when the
+// text is invalid there. *byte becomes the Windows-1252 byte, -1 when there is none.
+std::size_t ReadCharacter(const unsigned char* text, std::size_t length, std::size_t i, int* byte) {
+  *byte = -1;
+  char32_t code = 0;
+  std::size_t step = DecodeUtf8(text, length, i, &code);
+  if (step == 0) return 0;
+  *byte = ExactByteOf(code);
+  if (i + step >= length) return step;
+  // Whatever follows and does not join is left for the next call, invalid bytes included.
+  char32_t mark = 0;
+  std::size_t markStep = DecodeUtf8(text, length, i + step, &mark);
+  if (markStep == 0) return step;
+  int composed = ComposedByteOf(code, mark);
+  if (composed < 0) return step;
+  // For example 65 CC 81, an e and an acute accent, becomes E9.
+  *byte = composed;
+  return step + markStep;
+}
+
 }  // namespace
 
 bool IsValidUtf8(const char* text, std::size_t length) {
@@ -111,16 +171,16 @@
 std::string Utf8FromAnsi(const char* text) { return text ? Utf8FromAnsi(text, std::strlen(text)) : std::string(); }
 
 std::string AnsiFromUtf8(const char* text, std::size_t length) {
-  // This check also keeps the loop below going: after it DecodeUtf8 cannot answer 0, which would
-  // leave i standing still forever.
+  // This check also keeps the loop below going: after it ReadCharacter cannot answer 0, which
+  // would leave i standing still forever.
   if (!IsValidUtf8(text, length)) return std::string(text, length);
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
   std::string out;
   out.reserve(length);
-  char32_t code = 0;
   for (std::size_t i = 0; i < length;) {
-    i += DecodeUtf8(bytes, length, i, &code);
-    out += ByteOf(code);
+    int byte;
+    i += ReadCharacter(bytes, length, i, &byte);
+    out += byte < 0 ? '?' : static_cast<char>(byte);
   }
   return out;
 }
@@ -130,11 +190,10 @@
 bool ExactAnsiFromUtf8(const char* text, std::size_t length, std::string* ansi) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
   ansi->clear();
-  char32_t code = 0;
   for (std::size_t i = 0; i < length;) {
-    std::size_t step = DecodeUtf8(bytes, length, i, &code);
-    // A failed decode leaves code at its old value, so the step is tested before code is used.
-    int byte = step == 0 ? -1 : ExactByteOf(code);
+    int byte;
+    // Invalid text gives -1 too, so the one test below also stops the loop when step is 0.
+    std::size_t step = ReadCharacter(bytes, length, i, &byte);
     // On failure the output keeps the characters converted so far, so callers should use it only
     // when the answer is true.
     if (byte < 0) return false;
